The LayerMatrix tests cover the shipped asset and rejected input, but none loads a valid document into a matrix that already holds names and ignored pairs. Leftovers from the earlier contents would therefore go unnoticed, and bodies could silently stop colliding. Please cover successful loads over existing contents, including a second load after the first, for both names and colliding pairs, with layer 31 among the layers used.

The comment at the top describes two kinds of test: one loads the shipped asset and reads it back, and the others feed in broken or absent input and expect the old state to survive. The opposite promise is missing. LoadFile is documented as replacing the matrix with the file's contents, and LoadText as doing the same for JSON text. A load that merged new data into old would break that promise, yet it could still satisfy both kinds of test.

The new test starts from LayerMatrix::Defaults() and calls SetCollides(0, 4, false), so there are both names and an ignored pair to get rid of. It then loads a document that names only layers 0 and 31 and ignores only the pair of those two. After that load, Player must give -1, layer 9 must have an empty name, and Collides(0, 4) must be true again. If the loader only cleared bits for listed pairs without first resetting the masks, Collides(0, 4) would stay false and the test would fail.

Comparing whole masks is stricter than asking about single pairs. For the first document, CollisionMask(0) must be 0x7fffffff and CollisionMask(31) must be 0xfffffffe, so one stray bit anywhere in either mask is caught. This also checks that the pair is stored in both directions, although the document lists it once, with Far first. Layer 31 is a deliberate choice: it is the last valid index and uses the top bit of a uint32_t, where a wrong shift or bound is most likely to show. GetMask for Default and Far must combine the lowest and highest bits.

A second load into the same matrix covers leftovers that came from a document and not from the defaults or a manual change. It gives the name Far to layer 5 and ignores only Far with itself. If the old name lingered on layer 31, either the name lookup or the check that layer 31 is unnamed should expose it. CollisionMask(5) must be 0xffffffdf, while layers 0 and 31 must be back to kAllLayers. I give this document a non-empty ignore list on purpose, because I would have to check how the loader treats an absent or empty one, and that is a separate question.

I considered loading the shipped asset over a changed matrix instead, but then the expectations would depend on whatever pairs that asset lists, and its names probably overlap the defaults too much to reveal stale ones. Short inline documents keep each expected mask derivable from the text beside it. The test uses only Defaults, LoadText, SetCollides and the existing queries, so LayerMatrix itself needs no change. The opening comment does need one, because it says that every test other than the asset test uses broken or absent input, which stops being true.

@@ -1,6 +1,7 @@
 /*
  * Checks LayerMatrix, which maps layer names to indices 0 to 31 and records which pairs of layers
- * collide. One test loads the shipped asset and reads it back by name, index and mask. The others
+ * collide. One test loads the shipped asset and reads it back by name, index and mask. Another loads
+ * two valid documents in turn and checks that each one replaces what the matrix held. The others
  * feed it broken or absent input and check that a single error is logged and that the matrix keeps
  * the state it had before.
  */
@@ -47,6 +48,32 @@
     EXPECT_TRUE(m.Collides(9, 11));
     EXPECT_TRUE(m.Collides(8, 11));
     EXPECT_EQ(m.CollisionMask(8) & ((1u << 8) | (1u << 9)), 0u);
+}
+
+TEST_F(PhysicsLayerMatrixTest, ValidDocumentReplacesNamesAndPairs) {
+    LayerMatrix m = LayerMatrix::Defaults();
+    // A change made by hand before loading. The document does not list this pair, so it must go.
+    m.SetCollides(0, 4, false);
+    const char* first = R"({"layers": {"0": "Default", "31": "Far"}, "ignore": [["Far", "Default"]]})";
+    ASSERT_TRUE(m.LoadText(first, "first.json"));
+    EXPECT_EQ(m.NameToLayer("Far"), 31);
+    EXPECT_EQ(m.NameToLayer("Player"), -1);
+    EXPECT_EQ(m.LayerToName(9), "");
+    EXPECT_EQ(m.GetMask({"Default", "Far"}), (1u << 0) | (1u << 31));
+    EXPECT_TRUE(m.Collides(0, 4));
+    // The pair is listed once but clears one bit in the mask of each of its layers.
+    EXPECT_EQ(m.CollisionMask(0), kAllLayers & ~(1u << 31));
+    EXPECT_EQ(m.CollisionMask(31), kAllLayers & ~(1u << 0));
+
+    // The second document moves a name to another layer and ignores a different pair.
+    const char* second = R"({"layers": {"5": "Far"}, "ignore": [["Far", "Far"]]})";
+    ASSERT_TRUE(m.LoadText(second, "second.json"));
+    EXPECT_EQ(m.NameToLayer("Far"), 5);
+    EXPECT_EQ(m.NameToLayer("Default"), -1);
+    EXPECT_EQ(m.LayerToName(31), "");
+    EXPECT_EQ(m.CollisionMask(5), kAllLayers & ~(1u << 5));
+    EXPECT_EQ(m.CollisionMask(0), kAllLayers);
+    EXPECT_EQ(m.CollisionMask(31), kAllLayers);
 }
 
 TEST_F(PhysicsLayerMatrixTest, BrokenDocumentsAreReportedAndChangeNothing) {
